The cache-first start tests compare the local store with memory by id alone, so a row whose id is right but whose content is out of date passes. They also cover rows that disappear from the service between two runs, but no rows that appear there. Please cover a start after which the service has a new message in a cached chat, a new post and a new invitation, and one where a chat below the first page has been written in. Memory and the store should both take up the news. Without the service, the stored rows should keep their content too.

The promise these tests guard has two halves: the lists from the last run show at once, and the service's answers then replace them. The first half is checked closely. The second is checked mostly through sets of ids, and a set of ids says little about replacement when the same row stays on both sides.

The cause sits in storedIds. It asks the local store for up to 10000 rows of a kind, parses each JSON text, takes the "id" element and drops the rest. The Lists struct then holds three sets of ids, so comparing inLocalStore() with inMemory() only says that both sides know the same entities. It does not say that the stored text is the one the service sent last.

A small example shows the gap. Suppose the store holds chat 7 with the text {"id":7,"unread":0}, and the service now sends {"id":7,"unread":1}. If the start updates memory but forgets to write the row, storedIds gives {7}, which is also what it gives when the row is written correctly. The comparison passes either way, and the next start would show the stale chat.

So the store reader has to keep the text. I let storedRows return a map from id to row text and build storedIds on top of it, so the existing comparisons keep their meaning and their limit of 10000 rows. For the example, storedRows gives {7: {"id":7,"unread":0}} when the write is missing and {7: {"id":7,"unread":1}} when it happens, and these two differ.

I considered putting the texts into Lists itself, so that each existing comparison would become stricter. That does not work, because the in-memory side holds decoded entities and not the service's JSON. I also considered checking named JSON elements such as the unread count in the stored row. That would tie the tests to key names of the protocol that these lines do not otherwise use, apart from "id". Comparing a row's text before and after a change needs no such knowledge.

The first new case covers news on an ordinary account. While the client is closed, a second user writes into a group shared with the demo user, sends the demo user a post and invites them to an event. Right after Application::init() returns, memory must still equal the last run, because no answer has arrived. Once the start has finished, the chat must have more unread messages than before, the post must have an unread notification, and the event must be listed.

The invitation needs a time the service counts as upcoming. I take the sortTimestamp of the last event in display order and let the new event end 3600 later. That event is already listed, so its time is evidently acceptable, and the test needs no clock of its own. This assumes that the timestamp an event sorts by is its start in the unit the sandbox takes, which is probably so, since sortTimestamp() and the start that createEvent takes are both plain integers.

I keep the expected counts to what follows from the actions. Events grow by exactly one, and the set of chats stays the same because nobody creates or leaves a chat. For notifications I only require that the earlier ones are all still there and that the post has one. An invitation may well bring a notification of its own, and an exact count would then fail for a reason that has nothing to do with the cache. For the unread count I ask for more than before and not for exactly one more, for a similar reason.

A post's id is not the id of its notification, so the case needs a way from one to the other. Notification::messageId() carries the id of the embedded message, and the sandbox's deleteMessage takes a post by that same id. A small lookup in the fixture, notificationAbout, goes through the listed notifications and returns the one whose messageId() equals the post. The test calls it before the answers as well, where it must find nothing, so its later success really comes from the fetch.

The case closes the circle by clearing memory and calling loadFromLocalStore() directly. The lists must then equal what the full fetch left, including the new post. A whole second Application::init() would exercise the same reading, but it would also bring another sign-in and another round of requests into a test that has nothing more to learn from them.

The second case is about position. With 45 chats and two further pages scrolled in, I take the chat at index 25 of the display order and let the demo user write in it, as from another device. Before the answers it must still stand at index 20 or later. Afterwards it must stand before index 20 and be among the first 20 rows read from the store. That last check matters because the store is read in sort key order: a row with new text under its old key would still land below the first page there.

I use 20 as the bound on both sides and do not insist on index 0. Two chats with the same timestamp may come in either order, and a check on the very top could then fail without any fault. The gap between 20 and 25 leaves room for such ties before the answers. The moved chat also shifts every row above its old place by one, so this start is a good moment to require that no cached row is left unconfirmed and that none of the chats shown at first is lost. The holdsAll helper expresses that with std::includes, which suits sorted sets.

The start without the service gets the matching check. It already requires that the ids in memory and in the store equal the last run. I record the row texts of chats, notifications and events before memory is cleared and compare them once the failed start is over. A start that rewrote rows in a reduced form while reading them would pass the id comparison, but not this one. Recording the texts right after lastRun() is deliberate, since the store is known to be open and filled at that point.

What these tests should pin down is therefore the content of the rows and, for the moved chat, their order in the store. Two assumptions remain to be checked when the tests run: that a message the demo user writes moves the chat's sort timestamp, and that the sandbox lets the demo user write in whichever chat stands at index 25. Both are probably true, because a chat list is normally ordered by its last message and the demo user is a member of every chat in their own list.

@@ -37,11 +37,25 @@
     return ids;
 }
 
+bool holdsAll(const Ids& all, const Ids& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Row texts by id.
+using Rows = std::map<std::int64_t, std::string>;
+
+// The first `limit` rows of a kind, in the order the local store reads them.
+Rows storedRows(StoreKind kind, std::int64_t limit = 10000) {
+    Rows rows;
+    if (LocalStore* store = accountStore())
+        for (const auto& text : store->rows(kind, 0, limit))
+            rows[nlohmann::json::parse(text).at("id").get<std::int64_t>()] = text;
+    return rows;
+}
+
 Ids storedIds(StoreKind kind) {
     Ids ids;
-    if (LocalStore* store = accountStore())
-        for (const auto& text : store->rows(kind, 0, 10000))
-            ids.insert(nlohmann::json::parse(text).at("id").get<std::int64_t>());
+    for (const auto& row : storedRows(kind)) ids.insert(row.first);
     return ids;
 }
 
@@ -82,6 +96,13 @@
         EXPECT_FALSE(lists.events.empty());
         EXPECT_EQ(inLocalStore(), lists);
         return lists;
+    }
+
+    // The listed notification about a post; none when there is none.
+    static NotificationPtr notificationAbout(std::int64_t post) {
+        for (const auto& n : NotificationManager::instance().entities())
+            if (n->messageId() == post) return n;
+        return nullptr;
     }
 
     // What a new process holds: nothing in memory, the file on the disk.
@@ -147,6 +168,48 @@
     EXPECT_EQ(ChatManager::instance().unreadChatsCount, unreadChats);
 }
 
+TEST_F(CacheFirstStartTest, RowsNewOrChangedOnTheServiceReachMemoryAndStoreAfterTheFullFetch) {
+    Lists last = lastRun();
+    const auto demo = userId("demo"), anna = userId("anna");
+    // Another user writes in a shared group, sends a post and an invitation.
+    const std::int64_t chat = sharedGroup("demo", "anna");
+    ASSERT_TRUE(ChatManager::instance().getById(chat));
+    const auto unread = ChatManager::instance().getById(chat)->unreadNotificationsCount;
+    const std::string chatRow = storedRows(StoreKind::chats).at(chat);
+    ASSERT_NE(control().postMessage(anna, chat, "Written while the client was closed"), 0);
+    const std::int64_t post = control().createPost(anna, {demo}, "Minutes", "The minutes of the last meeting");
+    ASSERT_NE(post, 0);
+    // At the time of the last event listed, so that it is upcoming as well.
+    const auto when = EventManager::instance().updateOrderedEntities().back()->sortTimestamp();
+    ASSERT_TRUE(when);
+    const std::int64_t event = control().createEvent(anna, {demo}, "Review", *when, *when + 3600);
+    ASSERT_NE(event, 0);
+
+    forgetMemory();
+    Task<void> start = Application::init();
+    EXPECT_EQ(inMemory(), last);
+    EXPECT_FALSE(notificationAbout(post));
+    runTask(std::move(start));
+
+    ASSERT_TRUE(ChatManager::instance().getById(chat));
+    EXPECT_GT(ChatManager::instance().getById(chat)->unreadNotificationsCount, unread);
+    ASSERT_TRUE(notificationAbout(post));
+    EXPECT_TRUE(notificationAbout(post)->isUnread);
+    EXPECT_TRUE(EventManager::instance().getById(event));
+    Lists now = inMemory();
+    EXPECT_EQ(now.chats, last.chats);
+    EXPECT_TRUE(holdsAll(now.notifications, last.notifications));
+    EXPECT_EQ(now.events.size(), last.events.size() + 1);
+    // The store holds the news too: the same rows, the chat's with its new text.
+    EXPECT_EQ(inLocalStore(), now);
+    EXPECT_NE(storedRows(StoreKind::chats).at(chat), chatRow);
+    // So the next start has them before any answer.
+    EntityManager::instance().clearAll();
+    EntityManager::instance().loadFromLocalStore();
+    EXPECT_EQ(inMemory(), now);
+    EXPECT_TRUE(notificationAbout(post));
+}
+
 TEST_F(CacheFirstStartTest, RowsGoneOnTheServiceLeaveMemoryAndStoreAfterTheFullFetch) {
     Lists last = lastRun();
     const auto demo = userId("demo");
@@ -185,6 +248,8 @@
 
 TEST_F(CacheFirstStartTest, WithTheServiceOutOfReachTheCachedListsStay) {
     Lists last = lastRun();
+    std::map<StoreKind, Rows> kept;
+    for (auto kind : {StoreKind::chats, StoreKind::notifications, StoreKind::events}) kept[kind] = storedRows(kind);
     forgetMemory();
     stop();
 
@@ -195,6 +260,8 @@
     EXPECT_EQ(inMemory(), last);
     EXPECT_EQ(inLocalStore(), last);
     EXPECT_TRUE(heardEvents.count(NotifierEvent::chatsUpdated));
+    // Not only the same rows: each as the service last sent it.
+    for (const auto& [kind, rows] : kept) EXPECT_EQ(storedRows(kind), rows);
 }
 
 // Many chats and notifications: more than one page of each is cached.
@@ -287,6 +354,33 @@
     }
 }
 
+TEST_F(LongCachedListsTest, AChatWrittenInBelowTheFirstPageMovesUpInMemoryAndStore) {
+    lastRun();
+    scrollDown(2);
+    auto& chats = ChatManager::instance();
+    const auto ordered = chats.updateOrderedEntities();
+    ASSERT_GT(ordered.size(), 25u);
+    const std::int64_t moved = ordered[25]->id();
+    const std::string movedRow = storedRows(StoreKind::chats).at(moved);
+    // The demo user writes in it on another device.
+    ASSERT_NE(control().postMessage(userId("demo"), moved, "Written on another device"), 0);
+
+    forgetMemory();
+    Task<void> start = Application::init();
+    ASSERT_TRUE(chats.getById(moved));
+    EXPECT_GE(position(chats, moved), 20u);
+    const Ids shown = idsIn(chats);
+    runTask(std::move(start));
+
+    EXPECT_LT(position(chats, moved), 20u);
+    EXPECT_FALSE(chats.hasUnconfirmed());
+    EXPECT_TRUE(holdsAll(idsIn(chats), shown));
+    // The store reads it back among the first rows, with its new text.
+    const Rows first = storedRows(StoreKind::chats, 20);
+    ASSERT_TRUE(first.count(moved));
+    EXPECT_NE(first.at(moved), movedRow);
+}
+
 // An answer to a request of an earlier session, arriving after the memory
 // was cleared and another store opened, is dropped.
 TEST_F(CacheFirstStartTest, AnAnswerFromAnEarlierSessionIsDropped) {
